The presentation tests sample too little to catch some plausible mistakes. The hint fade is measured at a single moment, so a hint stuck at half transparency passes. Nothing runs after 4.2 seconds, so hints that come back later go unnoticed. Hint timing is tried at one frame rate only, and the banner test never says which faces it expects. Please make the tests confirm that the hints grow steadily fainter, stay gone after fading, and keep their times at 30 frames a second. They should also confirm that the banner draws its two listed faces evenly. Existing checks must remain in force.

The weak point of these tests is what they would let through. Each one states a sound rule, but it samples that rule so sparsely that several wrong behaviours satisfy it. I want to close those gaps without touching the behaviour under test, so every new expectation has to follow from what the tests and their comments already promise.

The fade is the clearest case. `HintsFadeAsOneWhileShown` runs three seconds, reads the alpha of the first hint, requires it to lie strictly between 0.2 and 0.8, and requires the other hints to match. That proves the hints are partly transparent at one instant. It does not prove that they are fading, because a single reading carries no direction.

Take a tutorial that sets every alpha to 0.5 when the hints appear and leaves it there until they are switched off. Under the present lines the reading at 3.0 s is 0.5, which is inside both bounds, and the hints agree, so the test passes. With readings at 2.5, 3.0 and 3.5 s and the rule that each must be below the one before, the second reading is 0.5 against a previous 0.5, and the test fails as it should.

A correct fade passes comfortably. If it is linear over the two seconds after the hints appear, the three readings are about 0.75, 0.5 and 0.25. I do not want to pin those values, because nothing here says that the fade is linear. The sampled values therefore only have to fall, and the limits around them stay wide.

The existing limits at three seconds stay exactly as they are. For the reading at 2.5 s I ask for more than 0.2 and less than 1, and for the reading at 3.5 s more than 0 and less than 0.8. These limits follow from the midpoint limits combined with a falling alpha, plus the fact that the hint is still supposed to be shown at 3.5 s. The agreement between hints is now checked at all three readings, so hints that drift apart late in the fade are caught too.

The second gap is at the end of the timeline. The step table stops at 4.2 s with the hints gone. A tutorial that started over when its fade ended would wait two more seconds and show the hints again at about 6 s, and no step would notice. A further step at 6.5 s expects them to be inactive. It falls inside the window in which a restarted tutorial would be showing them, and it is far from the changes at 2 s and 4 s, so the remark about frame drift still holds.

That step adds a run of 2.3 s after the earlier ones, so the comment that spells out the intervals has to mention it. Otherwise the comment would describe a table that no longer exists. The loop itself needs no change, since it already runs only the difference between consecutive times.

The third gap is the frame rate. Every run uses `kFrame`, one sixtieth of a second, so a delay counted in frames is indistinguishable from a delay counted in seconds. `World::Frame` takes the length of the frame in real seconds, so a slower device is easy to imitate. I let `RunFor` accept a frame length that defaults to `kFrame`, which keeps every existing call meaning what it means today.

With a frame of twice `kFrame`, 1.9 s is 57 frames, the next 1.1 s is 33 frames and the last 1.2 s is 36 frames. A tutorial that waited 120 frames instead of two seconds would still be hiding its hints after the first 90 frames, at 3.0 s, where the new case expects them to be shown with an alpha between 0.2 and 0.8. A tutorial that measures time has its hints half faded there and gone at 4.2 s. The checks at 1.9 s and 4.2 s are several of these longer frames away from the changes, so the rounding of a wait to a whole frame does not matter.

I considered running the whole step table at both rates inside one test. That would mean starting a second tutorial in a world where the first has already finished, and the result might then depend on state left in that world. A separate `TEST_F` gets a fresh fixture and avoids the question. Parameterised tests would also give fresh fixtures, but they would change the name of an existing test and add machinery for a single extra value.

With three tests that start a tutorial, the repeated setup of object, component, image list and activation is worth sharing. I move it into `StartTutorial`, which takes the hints, fills the list and activates the object last. The order matters because the tutorial should have all its hints by its first frame, so the comment saying so moves with it. The hints are still created by each test, because each test needs to inspect them afterwards.

The last gap is in the banner test. It counts captions by name, but it counts faces only as part of a pair, and it then checks only that there are six pairs of roughly equal frequency. Suppose the banner showed "square" wherever it should show "circle". There would still be two faces, three captions and six pairs of about 500 draws each, so the present checks pass. Counting `image->spriteName` separately and looking up "circle" gives 0 in that case, far from the expected 1500, and the new check fails.

For the face counts I use the same allowance as for the captions, `kDraws / 15`, which is 200 draws out of 3000. An even choice between two faces has a standard deviation of about 27 draws here, so the allowance is generous, and the fixed seed keeps the outcome identical on each run. The size check comes first and demands exactly two faces, which rules out an unlisted third one. The pair counts stay, because they are what shows that the two draws are independent.

The remaining uncertainty is that I rely on the tutorial timing itself by elapsed seconds and running once. Both are what the tests' own wording describes, and they are probably how it is built, but the full test run has to confirm it. If one of the new checks fails, it points at a real departure from that description, and I would not widen a limit to hide it.

@@ -17,8 +17,8 @@
 namespace drelk {
 namespace {
 
-// Time in these tests advances by this fixed step, so one simulated second is 60 frames whatever
-// the machine's speed.
+// Time in these tests advances by this fixed step unless a test picks another, so one simulated
+// second is normally 60 frames whatever the machine's speed.
 constexpr float kFrame = 1.0f / 60;
 
 class PresentationTest : public ::testing::Test {
@@ -38,10 +38,18 @@
         return img;
     }
 
-    // Adding 0.5 before the cast rounds to the nearest frame, so 1.9 s runs 114 frames even if the
-    // float division lands just below that.
-    void RunFor(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Frame(kFrame);
+    // The list is filled before Activate, so the tutorial has all its hints by its first frame.
+    void StartTutorial(const std::vector<Image*>& hints) {
+        GameObject* g = world.NewObject("Tutorial");
+        auto* tutorial = g->AddComponent<TutorialView>();
+        for (Image* h : hints) tutorial->images.push_back(h);
+        world.Activate(*g);
+    }
+
+    // Adding 0.5 before the cast rounds to the nearest frame, so 1.9 s in steps of kFrame runs 114
+    // frames even if the float division lands just below that.
+    void RunFor(float seconds, float frame = kFrame) {
+        for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) world.Frame(frame);
     }
 
     World world;
@@ -49,11 +57,7 @@
 
 TEST_F(PresentationTest, HintsAppearTogetherAfterTwoSecondsAndAreGoneTwoSecondsLater) {
     std::vector<Image*> hints = {Hint("Hold"), Hint("Drag")};
-    GameObject* g = world.NewObject("Tutorial");
-    auto* tutorial = g->AddComponent<TutorialView>();
-    // The list is filled before Activate, so the tutorial has all its hints by its first frame.
-    for (Image* h : hints) tutorial->images.push_back(h);
-    world.Activate(*g);
+    StartTutorial(hints);
 
     // The times are absolute and sit at least 0.1 s from the changes at 2 s and 4 s, so a frame of
     // drift does not alter the result.
@@ -66,11 +70,12 @@
         {2.5f, true, "shown and fading"},
         {3.8f, true, "nearly faded"},
         {4.2f, false, "gone"},
+        {6.5f, false, "not shown a second time"},
     };
     float now = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        // Runs only the time since the previous step: 1.9 s, then 0.6, 1.3 and 0.4.
+        // Runs only the time since the previous step: 1.9 s, then 0.6, 1.3, 0.4 and 2.3.
         RunFor(s.until - now);
         now = s.until;
         for (Image* h : hints) EXPECT_EQ(h->gameObject()->activeSelf(), s.shown) << h->gameObject()->name();
@@ -79,17 +84,50 @@
 
 TEST_F(PresentationTest, HintsFadeAsOneWhileShown) {
     std::vector<Image*> hints = {Hint("A"), Hint("B"), Hint("C")};
-    GameObject* g = world.NewObject("Tutorial");
-    auto* tutorial = g->AddComponent<TutorialView>();
-    for (Image* h : hints) tutorial->images.push_back(h);
-    world.Activate(*g);
-    // Three seconds is midway through the fade. The bounds below prove it is under way, since
-    // equal alphas would also hold at 0 or 1.
-    RunFor(3.0f);
-    const float a = hints[0]->color.a;
-    EXPECT_GT(a, 0.2f);
-    EXPECT_LT(a, 0.8f);
-    for (Image* h : hints) EXPECT_FLOAT_EQ(h->color.a, a);
+    StartTutorial(hints);
+    // Three seconds is midway through the fade. The bounds prove it is under way, since equal
+    // alphas would also hold at 0 or 1. They are wide because the shape of the fade is left open.
+    struct Sample {
+        float at;  // seconds since the tutorial started
+        float above, below;
+    } samples[] = {
+        {2.5f, 0.2f, 1.0f},
+        {3.0f, 0.2f, 0.8f},
+        {3.5f, 0.0f, 0.8f},
+    };
+    float now = 0;
+    float previous = 1.0f;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        RunFor(s.at - now);
+        now = s.at;
+        const float a = hints[0]->color.a;
+        EXPECT_GT(a, s.above);
+        EXPECT_LT(a, s.below);
+        // A hint stuck at one alpha would satisfy the bounds but not this.
+        EXPECT_LT(a, previous);
+        for (Image* h : hints) EXPECT_FLOAT_EQ(h->color.a, a);
+        previous = a;
+    }
+}
+
+// The hints go by elapsed seconds: counting frames would double every time here.
+TEST_F(PresentationTest, HintsKeepTheirTimesAtHalfTheFrameRate) {
+    constexpr float kSlowFrame = 2 * kFrame;
+    std::vector<Image*> hints = {Hint("Hold"), Hint("Drag")};
+    StartTutorial(hints);
+    RunFor(1.9f, kSlowFrame);
+    for (Image* h : hints) EXPECT_FALSE(h->gameObject()->activeSelf()) << h->gameObject()->name();
+    // Now at 3.0 s, midway through the fade.
+    RunFor(1.1f, kSlowFrame);
+    for (Image* h : hints) {
+        EXPECT_TRUE(h->gameObject()->activeSelf()) << h->gameObject()->name();
+        EXPECT_GT(h->color.a, 0.2f);
+        EXPECT_LT(h->color.a, 0.8f);
+    }
+    // Now at 4.2 s.
+    RunFor(1.2f, kSlowFrame);
+    for (Image* h : hints) EXPECT_FALSE(h->gameObject()->activeSelf()) << h->gameObject()->name();
 }
 
 TEST_F(PresentationTest, TheBannerDrawsFaceAndCaptionEvenlyAndIndependently) {
@@ -110,10 +148,12 @@
     // A fixed seed repeats the same draws on each run, so the tolerances cannot fail by chance.
     Random::InitState(42);
     constexpr int kDraws = 3000;
+    std::map<std::string, int> faces;
     std::map<std::string, int> captions;
     std::map<std::pair<std::string, std::string>, int> pairs;
     for (int i = 0; i < kDraws; ++i) {
         banner->Show();
+        ++faces[image->spriteName];
         ++captions[text->text];
         ++pairs[{image->spriteName, text->text}];
     }
@@ -124,6 +164,13 @@
         // Allows 1000 ± 200; a caption that was never drawn reads as 0 here.
         EXPECT_NEAR(captions[c], kDraws / 3, kDraws / 15);
     }
+    // The two listed faces and no other, each about half of the time.
+    ASSERT_EQ(faces.size(), 2u);
+    for (const char* f : {"circle", "panel_rounded"}) {
+        SCOPED_TRACE(f);
+        // Allows 1500 ± 200.
+        EXPECT_NEAR(faces[f], kDraws / 2, kDraws / 15);
+    }
     // Every face goes with every caption about equally often: the draws are independent.
     ASSERT_EQ(pairs.size(), 6u);
     // Allows 500 ± 150 for each pair. A face tied to one caption would leave pairs out and fail
